The test recorder for formatted sources behaves like only one kind of front end: one that is told of every line and never asks the converter to stop. Real front ends also stop a run halfway, or show no progress and are spared the per-line calls. We want tests for both behaviours over the text formats. A stopped run must take no further pair, leave later files unread and write no dictionary. A run without per-line calls must build the same dictionary and report the same problems at the same line numbers. Otherwise a mistake there would go unnoticed.

The Recorder stands in for a window or a tool in these tests, and it answers the converter in one fixed way. Its StopRequested returns false unconditionally, so no run that it watches can end early. It also keeps the default answer of ConversionReport::ReportsEachLine, which is true, so LineTaken is called for each pair. Both answers are legitimate, but they describe only a front end whose user watches the run to its end.

The interface allows two other behaviours. ConversionReport documents that a report which answers false to ReportsEachLine is spared LineTaken and gets the counts, Yield and StopRequested once per batch, while ProblemFound comes as before. ConversionOutcome has a Stopped result, and ConvertDictionaries promises that nothing is written when a run is stopped. A FormattedSource hands lines to the converter by its own route, TakeNumberedLines, so it is worth checking that these promises hold for it as well.

I make the Recorder configurable instead of writing a second recorder class. A second class would have to repeat the event texts, and the comparisons are only useful when both sides spell an event in the same way. A small options struct with two members is enough: stopAfterLines, which is empty by default, and eachLine, which is true by default. A Recorder declared without arguments then answers exactly as it does today.

The struct stands ahead of the class and not inside it. The constructor takes it as a default argument written as {}, and a nested struct with default member initializers causes trouble in that position, because those initializers are not yet usable while the enclosing class is incomplete. At namespace scope the problem does not arise. The constructor is explicit, so an options value does not turn into a Recorder by accident.

The stop condition counts calls of LineTaken. StopRequested answers true once linesTaken_ has reached the requested number, and it goes on answering true. With a count of 2 and three pairs, the expected events are the same whether the converter puts its question after a line or before the next one: either way the second pair is taken and the third is not. The tests therefore pin the behaviour that a user notices, not the exact moment of the call.

The count has one consequence that needs a comment. A Recorder with eachLine set to false gets no LineTaken, so linesTaken_ stays at 0 and a positive stopAfterLines never takes effect. I state next to the member that stopping needs eachLine. None of the tests combines the two options, and adding a second way of counting for a combination without a user would only complicate the class.

For the run without per-line calls, the natural expectation is the list of the ordinary run with its line events removed. A helper, WithoutLines, takes a list by value and erases each event that starts with "line ". The other event texts in the Recorder start with other words, such as "file", "problem" or "read", so the prefix is unambiguous. Deriving the expectation from the first run also keeps the format name and encoding in it for each case.

That comparison belongs in the loop which already builds the same dictionary from every format. After the existing checks, each case converts the same file again with a quiet Recorder into quiet.dic. The result must be Written, the bytes must equal expected, and the reading and word counts must match the first outcome. The check on the result matters because quiet.dic stays in the folder from one case to the next, and a leftover file would otherwise satisfy the byte comparison.

The line numbers of problems deserve an exact list of their own. For a.skk the ordinary run gives, among others, "line い ☃" followed by "problem a.skk:5 kind 2". With eachLine false I expect four events: "read a.skk as skk utf-8", "file a.skk", "problem a.skk:4 kind 0" and "problem a.skk:5 kind 2". Here the numbers 4 and 5 can be checked without any line events around them. I write them out instead of using WithoutLines, so that this check does not depend on the other run.

The stop test uses one small file for each of the five formats, all holding か 蚊, あ 愛 and あ 藍, with a stop after 2 lines. Take the skk file, whose second line is "あ /愛/藍/". Under the present Recorder the run would go on to "line あ 藍" and then into next.u, because StopRequested is always false. With stopAfterLines at 2 the list ends at "line あ 愛". The stop thus falls between two pairs of a single source line, which is the most interesting place for skk and canna.

An exact event list does more than a check of the result. Since next.u is a readable file in the same run, any continuation would add a "read" or "file" event and fail the comparison. I also put two arbitrary bytes into TAMA.DIC before the loop and require them to be there after each case. That shows that a stopped run leaves an earlier dictionary alone, which is stronger than finding no new file.

A second stop test covers several files. The run names a missing file, an skk file with one pair, a csv file with two pairs and a last file of our own lines. With a count of 2, the stop falls after the first pair of the csv file. The missing file contributes "file gone.skk" and "unreadable gone.skk errno 2" but no line, so it must not count toward the two. The last file must not appear in the list at all.

Our own format needs its own comparison, because FormattedSource passes EUC-JP lines to the converter's own reader and sends other encodings through decoded text. I run あ 愛, い 胃 and う 鵜 without a source first and state its three events, from "file a.u" to "line い 胃". The EUC-JP run through a source must give the same list, and the Shift_JIS run must give it with "read a.u as tama shift_jis" in front. All three runs name TAMA.DIC as their output, so a single check at the end that the file does not exist covers them together.

What remains is small. The file gets direct includes for std::size_t, std::filesystem::exists and std::optional, since the new code relies on all three. The std::erase_if overload for vectors and starts_with on strings are both C++20, which the project's headers already require through std::span. No existing expectation is loosened, and everything that the new checks expect follows from the documented contracts of ConversionReport, ConvertDictionaries and FormattedSource, so they should hold for the converter as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "converter/engine/conversion_engine.h"
@@ -27,9 +30,21 @@
 using tama::testing::WriteFile;
 using Result = ConversionOutcome::Result;
 
+// How a Recorder answers the converter. By default it is told of every line and never stops.
+struct RecorderOptions {
+    // StopRequested answers true once this many lines were taken. They are counted in LineTaken,
+    // so a stop needs eachLine.
+    std::optional<std::size_t> stopAfterLines = std::nullopt;
+    // What ReportsEachLine answers. False stands for a front end that shows no progress, which
+    // the converter spares LineTaken.
+    bool eachLine = true;
+};
+
 // Records what a run reports, the format reads among it, as short texts.
 class Recorder final : public ConversionReport, public FormatReport {
   public:
+    explicit Recorder(const RecorderOptions& options = {}) : options_(options) {}
+
     void FileStarted(const std::string& fileName) override { events.push_back("file " + fileName); }
     void FileUnreadable(const std::string& fileName, const FileReadError& error) override {
         events.push_back("unreadable " + fileName + " errno " + std::to_string(error.errorNumber));
@@ -37,6 +52,7 @@
     // Both texts become UTF-8, so that an event can be compared with the plain string literals in
     // the tests.
     void LineTaken(std::u16string_view reading, std::u16string_view word) override {
+        ++linesTaken_;
         events.push_back("line " + ToUtf8(reading) + " " + ToUtf8(word));
     }
     // The counts leave no event, nor do the other empty overrides below, so the exact lists
@@ -54,7 +70,10 @@
     void WritingStarted() override {}
     void WriteFailed(const std::string&, const WriteResult&) override {}
     void Yield() override {}
-    bool StopRequested() override { return false; }
+    bool StopRequested() override {
+        return options_.stopAfterLines && linesTaken_ >= *options_.stopAfterLines;
+    }
+    bool ReportsEachLine() const override { return options_.eachLine; }
 
     void FormatRead(const std::string& fileName, const FormattedFileRead& read) override {
         events.push_back("read " + fileName + " as " + std::string(TextFormatName(read.format)) +
@@ -62,7 +81,17 @@
     }
 
     std::vector<std::string> events;
+
+  private:
+    RecorderOptions options_;
+    std::size_t linesTaken_ = 0;
 };
+
+// The events that are left for a report which is spared LineTaken.
+std::vector<std::string> WithoutLines(std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& event) { return event.starts_with("line "); });
+    return events;
+}
 
 TEST(FormattedSource, BuildsFromEachFormatWhatOurLinesOfTheSamePairsBuild) {
     const WorkingFolder folder("tama-formatted-each");
@@ -110,6 +139,17 @@
         EXPECT_EQ(ReadFile("TAMA.DIC"), expected);
         ASSERT_FALSE(recorder.events.empty());
         EXPECT_EQ(recorder.events[0], std::string("read ") + c.name + " as " + c.detected);
+
+        // A report that is spared the per-line calls gets the same dictionary and other reports.
+        Recorder quiet(RecorderOptions{.eachLine = false});
+        FormattedSource quietSource({}, quiet);
+        const ConversionOutcome quietOutcome =
+            ConvertDictionaries({c.name}, quiet, "quiet.dic", quietSource);
+        EXPECT_EQ(quietOutcome.result, Result::Written);
+        EXPECT_EQ(quietOutcome.readingCount, outcome.readingCount);
+        EXPECT_EQ(quietOutcome.wordCount, outcome.wordCount);
+        EXPECT_EQ(ReadFile("quiet.dic"), expected);
+        EXPECT_EQ(quiet.events, WithoutLines(recorder.events));
     }
 }
 
@@ -130,6 +170,17 @@
                                    "line い ☃",
                                    "problem a.skk:5 kind 2",
                                }));
+
+    // Without the per-line calls the problems still name the lines they stand on.
+    Recorder quiet(RecorderOptions{.eachLine = false});
+    FormattedSource quietSource({TextFormat::Skk, CharacterEncoding::Utf8, false}, quiet);
+    ConvertDictionaries({"a.skk"}, quiet, "TAMA.DIC", quietSource);
+    EXPECT_EQ(quiet.events, (std::vector<std::string>{
+                                "read a.skk as skk utf-8",
+                                "file a.skk",
+                                "problem a.skk:4 kind 0",
+                                "problem a.skk:5 kind 2",
+                            }));
 }
 
 TEST(FormattedSource, ReadsOurEucJpLinesWithTheConvertersOwnReader) {
@@ -213,5 +264,94 @@
     EXPECT_EQ(recorder.events[3], "unreadable . errno 21");
 }
 
+// In the skk and canna files 愛 and 藍 share a line, so the stop after the second pair falls inside
+// that line. The run must still end there, and must not go on to next.u.
+TEST(FormattedSource, StopsAfterThePairAtWhichTheReportAsksForIt) {
+    const WorkingFolder folder("tama-formatted-stop");
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* detected;
+    };
+    const Case cases[] = {
+        {"a.skk", Encoded("UTF-8", u"か /蚊/\nあ /愛/藍/\n"), "skk utf-8"},
+        {"a.txt", Encoded("UTF-8", u"か\t蚊\t名詞\nあ\t愛\t名詞\nあ\t藍\t名詞\n"), "tsv utf-8"},
+        {"a.csv",
+         Encoded("UTF-8", u"\"か\",\"蚊\",\"名詞\"\n\"あ\",\"愛\",\"名詞\"\n\"あ\",\"藍\",\"\"\n"),
+         "csv utf-8"},
+        {"a.t", Encoded("UTF-8", u"か #T35 蚊\nあ #T35 愛 #CN 藍\n"), "canna utf-8"},
+        {"a.u", Encoded("UTF-8", u"か 蚊\nあ 愛\nあ 藍\n"), "tama utf-8"},
+    };
+    folder.Write("next.u", u"い 胃\n");
+    // What an earlier run left has to outlive the stopped ones.
+    const Bytes earlier = {0x01, 0x02};
+    WriteFile("TAMA.DIC", earlier);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.bytes);
+        Recorder recorder(RecorderOptions{.stopAfterLines = 2});
+        FormattedSource source({}, recorder);
+        const ConversionOutcome outcome =
+            ConvertDictionaries({c.name, "next.u"}, recorder, "TAMA.DIC", source);
+        EXPECT_EQ(outcome.result, Result::Stopped);
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                       std::string("read ") + c.name + " as " + c.detected,
+                                       std::string("file ") + c.name,
+                                       "line か 蚊",
+                                       "line あ 愛",
+                                   }));
+        EXPECT_EQ(ReadFile("TAMA.DIC"), earlier);
+    }
+}
+
+TEST(FormattedSource, StopsInALaterFileAndLeavesTheRestUnread) {
+    const WorkingFolder folder("tama-formatted-stop-later");
+    WriteFile("a.skk", Encoded("UTF-8", u"あ /愛/\n"));
+    WriteFile("b.csv", Encoded("UTF-8", u"\"か\",\"蚊\",\"名詞\"\n\"い\",\"胃\",\"名詞\"\n"));
+    folder.Write("c.u", u"う 鵜\n");
+    Recorder recorder(RecorderOptions{.stopAfterLines = 2});
+    FormattedSource source({}, recorder);
+    const ConversionOutcome outcome =
+        ConvertDictionaries({"gone.skk", "a.skk", "b.csv", "c.u"}, recorder, "TAMA.DIC", source);
+    EXPECT_EQ(outcome.result, Result::Stopped);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "file gone.skk",
+                                   "unreadable gone.skk errno 2",
+                                   "read a.skk as skk utf-8",
+                                   "file a.skk",
+                                   "line あ 愛",
+                                   "read b.csv as csv utf-8",
+                                   "file b.csv",
+                                   "line か 蚊",
+                               }));
+    EXPECT_FALSE(std::filesystem::exists("TAMA.DIC"));
+}
+
+// Our lines reach the converter through its own reader in EUC-JP and as decoded text otherwise.
+TEST(FormattedSource, StopsOurLinesWhereARunWithoutASourceStops) {
+    const WorkingFolder folder("tama-formatted-stop-ours");
+    const std::u16string text = u"あ 愛\nい 胃\nう 鵜\n";
+    const RecorderOptions options{.stopAfterLines = 2};
+    folder.Write("a.u", text);
+    Recorder plain(options);
+    EXPECT_EQ(ConvertDictionaries({"a.u"}, plain, "TAMA.DIC").result, Result::Stopped);
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"file a.u", "line あ 愛", "line い 胃"}));
+
+    Recorder own(options);
+    FormattedSource ownSource({TextFormat::Tama, std::nullopt, false}, own);
+    EXPECT_EQ(ConvertDictionaries({"a.u"}, own, "TAMA.DIC", ownSource).result, Result::Stopped);
+    EXPECT_EQ(own.events, plain.events);
+
+    WriteFile("a.u", Encoded("CP932", text));
+    Recorder decoded(options);
+    FormattedSource decodedSource({TextFormat::Tama, CharacterEncoding::ShiftJis, false}, decoded);
+    EXPECT_EQ(ConvertDictionaries({"a.u"}, decoded, "TAMA.DIC", decodedSource).result,
+              Result::Stopped);
+    std::vector<std::string> expected = plain.events;
+    expected.insert(expected.begin(), "read a.u as tama shift_jis");
+    EXPECT_EQ(decoded.events, expected);
+    EXPECT_FALSE(std::filesystem::exists("TAMA.DIC"));
+}
+
 }  // namespace
 }  // namespace tama
